When the desktop's language settings do not open, openLanguageSettings() only returns false, and nothing records why. A missing command and a program that could not be started look the same. The log should state which failure occurred and, for a failed start, what was attempted, so that it can be diagnosed.

openLanguageSettings() has two ways to fail, and both end in the same bare false. If m_languageCommand is empty, it returns early. Otherwise it passes the result of QProcess::startDetached straight back. The function is invokable from QML, where a bool can say that nothing opened but not why. The command is supplied by whoever constructs Present, so a wrong program name for some desktop is a realistic mistake, and today it leaves no trace.

I keep the bool as it is, because QML relies on it and the header documents false for settings that could not be started. The missing detail is for whoever diagnoses the problem, so it belongs in the log, and the lcPresent category already exists for this class. Its comment says that only create() uses it, which stops being true, so the comment has to change too. I use warnings because the program carries on normally after either failure. A QProcess object with errorString() might give the system's reason, but I would have to check that a detached start fills it in reliably. The static call stays, and I log the program and its arguments, which I know are accurate.

With an empty command, the present lines return false silently; the new lines return false after a warning that no command is known. With a command of "no-such-settings" and "region", where the program does not exist, startDetached fails and the present lines return only false. The new lines also return false, but the warning names "no-such-settings" and the argument "region". A command that starts returns true in both versions and logs nothing. A command with only a program name gives an empty argument list, which is still passed on and would appear as such in the warning.

A test should pin down false plus the matching warning for an empty command and for a nonexistent program, and true without a warning for a program that starts. A program that starts and then exits with an error still counts as success, because a detached start does not report what happens later.

@@ -25,7 +25,7 @@
 #include <QProcess>
 #include <cmath>
 
-// Used only by create() for its error message.
+// Used by create() and openLanguageSettings() for their error messages.
 Q_LOGGING_CATEGORY(lcPresent, "amarel.present")
 
 namespace amarel {
@@ -285,11 +285,20 @@
 }
 
 bool Present::openLanguageSettings() {
-    // The first element is the program and the rest are its arguments. An empty command, or a
-    // failed start, returns false.
-    if (m_languageCommand.isEmpty())
+    // An empty command, or a failed start, returns false. QML learns only that nothing opened, so
+    // the log says which of the two it was.
+    if (m_languageCommand.isEmpty()) {
+        qCWarning(lcPresent) << "No command is known that opens the language settings";
         return false;
-    return QProcess::startDetached(m_languageCommand.first(), m_languageCommand.mid(1));
+    }
+    // The first element is the program and the rest are its arguments.
+    const QString program = m_languageCommand.first();
+    const QStringList arguments = m_languageCommand.mid(1);
+    if (!QProcess::startDetached(program, arguments)) {
+        qCWarning(lcPresent) << "Could not start the language settings:" << program << arguments;
+        return false;
+    }
+    return true;
 }
 
 void Present::chooseSystemMicMode(MicModes::Value mode) {
